Several trigger tests can pass while the enter, stay and exit calls are wrong. A pair that must not be reported may send two enters unnoticed. A runner may hear two exits, and a zone that reports before its parent is scaled still satisfies its test. Some checks also read the last call of a log that may be empty, and one test leaves the engine with a log handler that refers to a dead local. The tests for these cases should accept just the right calls, on both sides where both matter, and fail cleanly otherwise.

These tests exist to pin down which trigger calls arrive and in which order, but several of them look at only one property of the log. A count of one kind, or the last entry alone, leaves room for wrong calls that nobody notices. I want the expectations to describe the logs themselves wherever the sequence is known.

The clearest fault is in the loop over the body cases. The check there compares log.Count("enter") == 1 with c.reported. For a case with reported set to false, it only demands that the number of enters is not one. Suppose the trigger wrongly receives "enter:Other" twice. Count gives 2, the comparison 2 == 1 gives false, and false equals c.reported, so the check passes. A stray stay or exit passes as well, because neither is counted.

With the new expectations, an unreported case requires an empty log, so those two enters fail it. A reported case requires "enter:Other" followed by "stay:Other" after the two steps, because the step that reports the enter sends no stay. I also attach a log to the other box. The physics binding delivers each event to both sides, so that box must hear "enter:Trigger" and "stay:Trigger" in a reported case and nothing in an unreported one.

I could simply change the comparison to expect a count of 1 or 0. That would repair the double enter, but it would still ignore stays, exits and the name of the other side. Building two expected vectors from c.reported costs a few more lines and covers all of that, and c.name still goes into the failure message.

The test with repeated visits has a milder form of the same problem. After the runner leaves, the exit count is checked only on the gate, while the runner's log is judged by its last entry. If the runner's log ended in "exit:Gate", "exit:Gate", the present check on runnerLog.calls.back() would be satisfied. The comment above it promises that the exit comes once and nothing follows, so both sides should be held to that.

I compare both complete logs there: one enter, three stays and one exit. For the second visit I clear the logs first, which keeps the expected lists short and makes that visit readable by itself. I run two steps instead of one and expect an enter followed by a stay. This still requires the enter in the first of those steps, because an enter that came one step late would leave no room for the stay.

Reading back() has a second drawback. EXPECT_EQ does not stop the test, so a failed expectation about an empty log can be followed by back() on that same empty vector, which is undefined. In the scale test, if growing the pickup to scale 5 reported nothing, the test would record a failure and then possibly crash at the exit check. Comparing the vector with "enter:Runner", "exit:Runner" removes that read and also rejects any extra call between the two.

The test with the scaled parent is missing its starting condition. It takes one step at scale 1, scales the root by 7, takes another step and expects one enter. If the zone wrongly reported the runner in the first step, the log would hold "enter:Runner", "stay:Runner", and Count("enter") would still be 1. The test would pass although the scale had nothing to do with the enter.

I therefore require an empty log before the root is scaled, and exactly one enter after it. I then set the root back to scale 1 and expect an exit. The zone then ends at x = 0.5 again, while the runner's near face is at x = 2.5, so they are well apart. This shows that a shrinking parent reaches the child volume too, which growth alone does not prove.

The test with the throwing handler has a lifetime problem in its setup. The lambda given to SetLogHandler captures the local vector errors by reference. The engine is a member of the fixture, so it outlives the test body and still holds that lambda during teardown. Any error logged at that point would write into a destroyed vector. Such an error is precisely what one would want to read, so the setup should survive it.

Clearing the handler at the end of the body would be the obvious alternative, but the ASSERT_FALSE on the errors returns early when it fails and would skip the clearing. Letting the lambda share ownership of the vector through a std::shared_ptr works on every way out. It needs <memory>, which I include directly, since this code relies on it by name.

The same test checks only the enters of the two gate logs, so a component that lost its stay after a neighbour threw would go unseen. I compare both gate logs and the runner's log as complete sequences. I also count the messages that contain "handler broke" and expect one, because OnTriggerEnter throws once for a single enter. The existing check of the first message stays, with its guard against an empty vector. I count matching messages rather than all messages, since the test has no business forbidding unrelated ones.

In the test that removes only the body component, I deliberately do not write out the complete log after the removal. The engine defers destruction to the end of a frame phase, so the body is probably gone before the next step, but that timing is not this test's subject. Instead I assert the enter and the stay beforehand, which makes the later back() calls safe, and then check that each side has one exit and that it is the last entry. The final quiet period compares the contents of both logs instead of only the gate's length.

No expectation here asks for new behaviour. The sequences follow from the rule that a pair gives an enter on its first step, a stay on each later one and an exit on the first step it no longer overlaps or qualifies. What remains to be confirmed by a run is that the binding treats the static, non-trigger box beside a trigger with a body like any other side; its contract says both sides are told, so I expect that to hold.

@@ -5,6 +5,7 @@
  * lengths, so a box of size 2 reaches 1 unit from its centre. The last test works without the
  * fixture and takes engine, objects and stages down in different orders.
  */
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,14 +50,22 @@
     runner.GetTransform().SetLocalPosition({0, 0, 5});
     // More steps than needed, to show that the exit comes once and nothing follows it.
     Steps(3);
-    EXPECT_EQ(gateLog.Count("exit"), 1);
-    EXPECT_EQ(gateLog.calls.back(), "exit:Runner");
-    EXPECT_EQ(runnerLog.calls.back(), "exit:Gate");
-
+    // Whole logs are compared, so that a second exit or a stray stay shows on either side.
+    EXPECT_EQ(gateLog.calls,
+              (std::vector<std::string>{"enter:Runner", "stay:Runner", "stay:Runner", "stay:Runner",
+                                        "exit:Runner"}));
+    EXPECT_EQ(runnerLog.calls,
+              (std::vector<std::string>{"enter:Gate", "stay:Gate", "stay:Gate", "stay:Gate",
+                                        "exit:Gate"}));
+
+    // The second visit is read on its own and has to begin like the first: the enter in the first
+    // step, a stay in the next.
+    gateLog.calls.clear();
+    runnerLog.calls.clear();
     runner.GetTransform().SetLocalPosition({0.5f, 0, 0});
-    Steps(1);
-    EXPECT_EQ(gateLog.Count("enter"), 2);
-    EXPECT_EQ(runnerLog.calls.back(), "enter:Gate");
+    Steps(2);
+    EXPECT_EQ(gateLog.calls, (std::vector<std::string>{"enter:Runner", "stay:Runner"}));
+    EXPECT_EQ(runnerLog.calls, (std::vector<std::string>{"enter:Gate", "stay:Gate"}));
 }
 
 TEST_F(WorldTriggers, ReportOnlyWhenOneSideHasABody) {
@@ -83,9 +92,19 @@
         // A kinematic body is not moved by forces, so the overlap lasts through both steps.
         if (c.triggerHasBody) trigger.AddComponent<engine::PhysicsBody>().SetKinematic(true);
         if (c.otherHasBody) other.AddComponent<engine::PhysicsBody>().SetKinematic(true);
-        auto& log = trigger.AddComponent<TriggerLog>();
+        auto& triggerLog = trigger.AddComponent<TriggerLog>();
+        auto& otherLog = other.AddComponent<TriggerLog>();
         Steps(2);
-        EXPECT_EQ(log.Count("enter") == 1, c.reported) << c.name;
+        // An unreported pair has to leave both logs empty; asking only for "not one enter" would let
+        // two enters or a lone stay through.
+        std::vector<std::string> triggerCalls;
+        std::vector<std::string> otherCalls;
+        if (c.reported) {
+            triggerCalls = {"enter:Other", "stay:Other"};
+            otherCalls = {"enter:Trigger", "stay:Trigger"};
+        }
+        EXPECT_EQ(triggerLog.calls, triggerCalls) << c.name;
+        EXPECT_EQ(otherLog.calls, otherCalls) << c.name;
         // Earlier boxes stay in the world, so each case gets its own place at x = 0, 10, 20 or 30.
         x += 10.0f;
     }
@@ -106,7 +125,7 @@
     // At scale 1 the box ends at x = 0.5 again, short of the runner's face at 1.5.
     pickup.GetTransform().SetLocalScale(glm::vec3(1.0f));
     Steps(1);
-    EXPECT_EQ(log.calls.back(), "exit:Runner");
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter:Runner", "exit:Runner"}));
 }
 
 TEST_F(WorldTriggers, ScaleOfAParentReachesAChildVolume) {
@@ -116,11 +135,19 @@
     auto& log = child.AddComponent<TriggerLog>();
     DrivenBody("Runner", {3.0f, 0, 0});
     Steps(1);
+    // Without this an enter sent before the root is scaled would pass for the one expected below.
+    EXPECT_TRUE(log.calls.empty());
+
     // The zone's own scale stays 1. Through the root its half size grows from 0.5 to 3.5, past the
     // runner's near face at x = 2.5.
     root.GetTransform().SetLocalScale(glm::vec3(7.0f));
     Steps(1);
-    EXPECT_EQ(log.Count("enter"), 1);
+    EXPECT_EQ(log.calls, std::vector<std::string>{"enter:Runner"});
+
+    // Shrinking the root reaches the zone as well: it ends at x = 0.5 again, clear of the runner.
+    root.GetTransform().SetLocalScale(glm::vec3(1.0f));
+    Steps(1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"enter:Runner", "exit:Runner"}));
 }
 
 TEST_F(WorldTriggers, AChildShapeOfABodyReportsToItsObjectAndTheBodysObject) {
@@ -146,8 +173,11 @@
 }
 
 TEST_F(WorldTriggers, EveryComponentOfBothObjectsHearsItAndAThrowingHandlerIsLogged) {
-    std::vector<std::string> errors;
-    engine.SetLogHandler([&](std::string_view, std::string_view message) { errors.emplace_back(message); });
+    // The engine belongs to the fixture and outlives this test's locals, so the handler shares the
+    // list instead of referring to it: an error logged during teardown still has a place to go.
+    auto errors = std::make_shared<std::vector<std::string>>();
+    engine.SetLogHandler(
+        [errors](std::string_view, std::string_view message) { errors->emplace_back(message); });
     SceneObject& gate = Box("Gate", {0, 0, 0}, glm::vec3(2.0f), true);
     // Added ahead of the two logs, so an exception that cut the round short would show as missing
     // calls on this object.
@@ -157,13 +187,20 @@
     SceneObject& runner = DrivenBody("Runner", {0, 0, 0});
     auto& runnerLog = runner.AddComponent<TriggerLog>();
     Steps(2);
-    EXPECT_EQ(first.Count("enter"), 1);
-    EXPECT_EQ(second.Count("enter"), 1);
-    EXPECT_EQ(runnerLog.Count("enter"), 1);
-    EXPECT_EQ(runnerLog.Count("stay"), 1);
+    // The exception costs the other components neither the enter nor the stay of the next step.
+    const std::vector<std::string> gateCalls{"enter:Runner", "stay:Runner"};
+    EXPECT_EQ(first.calls, gateCalls);
+    EXPECT_EQ(second.calls, gateCalls);
+    EXPECT_EQ(runnerLog.calls, (std::vector<std::string>{"enter:Gate", "stay:Gate"}));
     // Asserted rather than expected, because front() on an empty vector is undefined.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_NE(errors.front().find("handler broke"), std::string::npos);
+    ASSERT_FALSE(errors->empty());
+    EXPECT_NE(errors->front().find("handler broke"), std::string::npos);
+    // One enter means one throw, and each throw is logged once.
+    int reports = 0;
+    for (const std::string& error : *errors) {
+        reports += error.find("handler broke") != std::string::npos ? 1 : 0;
+    }
+    EXPECT_EQ(reports, 1);
 }
 
 TEST_F(WorldTriggers, DeactivatingASideReportsExitAndDestroyingOneReportsNothing) {
@@ -195,15 +232,27 @@
     SceneObject& gate = Box("Gate", {0, 0, 0}, glm::vec3(2.0f), true);
     auto& gateLog = gate.AddComponent<TriggerLog>();
     SceneObject& runner = DrivenBody("Runner", {0, 0, 0});
-    Steps(2);
+    auto& runnerLog = runner.AddComponent<TriggerLog>();
+    Steps(2);
+    // Asserted, because the last calls are read below and back() on an empty vector is undefined.
+    ASSERT_EQ(gateLog.calls, (std::vector<std::string>{"enter:Runner", "stay:Runner"}));
+    ASSERT_EQ(runnerLog.calls, (std::vector<std::string>{"enter:Gate", "stay:Gate"}));
+
     // The runner's volume stays inside the gate, but without a body on either side the pair no
     // longer qualifies, so one exit ends it.
     engine.Destroy(*runner.GetComponent<engine::PhysicsBody>());
     Steps(2);
     EXPECT_EQ(gateLog.Count("exit"), 1);
-    const int calls = static_cast<int>(gateLog.calls.size());
-    Steps(2);
-    EXPECT_EQ(static_cast<int>(gateLog.calls.size()), calls);
+    EXPECT_EQ(gateLog.calls.back(), "exit:Runner");
+    // The runner itself is still there, so it is told as well.
+    EXPECT_EQ(runnerLog.Count("exit"), 1);
+    EXPECT_EQ(runnerLog.calls.back(), "exit:Gate");
+
+    const std::vector<std::string> gateCalls = gateLog.calls;
+    const std::vector<std::string> runnerCalls = runnerLog.calls;
+    Steps(2);
+    EXPECT_EQ(gateLog.calls, gateCalls);
+    EXPECT_EQ(runnerLog.calls, runnerCalls);
 }
 
 // Nothing is compared here: the test passes if no order crashes. Order 0 destroys the shape before
